The end-to-end queue tests leave gaps around removal. When the entry of a deleted item is removed, the test checks only the printed message, so a `dq` that reports success and keeps the entry would pass. Taking the last live entry off the queue is not covered, nor is a deleted item's entry queued between live ones. Refused removals are checked by exit status and a row count, but not against a queue that holds an entry. Please cover these cases by checking what the queue lists afterwards, and make such listing checks short to write.

The queue tests already compare full listings, but they do so mostly while entries are being added. On the removal side they are thinner. For a deleted item, the test compares the listing with the entry still in it, runs `dq` on entry 5, and checks only that the output is "Removed item to Q.\n". That message says what the program claims, not what the queue holds afterwards. A user who removes an entry cares about the next listing, so that is what I want to check.

Suppose `dq` printed the message for entry 5 but left its row in place. With the present lines the test passes, because nothing runs `q` after the removal. With a listing check after it, the actual text still contains "  •  (P=0) [5]\n" between the head line and the blank line, while the expected text is the head line followed directly by the blank line. The test then fails and the printed difference shows the leftover entry.

The test that queues several entries stops one step early in a similar way. It removes entry 8 and the entry for `ship`, then compares the listing with entry 6 as the only one left. Removing entry 6 as well is the natural end of that sequence, and the result should be the head line and a blank line. The existing count of the two titles in `tree` follows, so it now also confirms that `Write` and `Ship` survive once none of their entries remain in the queue.

One reason these checks are missing is probably that they are awkward to write. Each expected listing repeats the whole head line and the closing "\n", and most actual ones repeat `Listing(s.Run({"q"}).out)`. I therefore add `kQueueHead` for the head line, `QueueText` to build the expected text around the entry lines, and `ListedQueue` to run `q` and filter its output. With no argument, `QueueText` gives the text of an empty queue, which is the expectation I need after a last removal.

I considered querying the database for the entry instead, since `Scratch` offers `Query` and these tests already count rows that way. That would tie the checks to how entries are stored, and it would miss a listing that goes wrong while the rows are right. The listing is the behaviour a user sees, so it is the better main check. I keep a row count only for refused removals, where the point is also that nothing disappears from `address_space`.

`ListedQueue` returns text and does not check the exit status of `q`. Putting a status check inside it would silently extend that requirement to queues with deleted items, where the present lines compare only the text. I expect the status to be 0 there too, but I would rather not assert something these tests have not established. The same caution applies to a successful `dq`: I check its message, as the surrounding lines do, and then the listing.

A deleted item's entry is currently tested alone in the queue, which cannot show whether it keeps its position. The new case adds `Kept` as item 4 and `Gone` as item 5, then queues 4, 5 and 4 again, which gives entries 6, 7 and 8 because entries take the next numbers after the items. After item 5 is deleted, the listing should show `Kept` with [6], the line with an empty title and [7], and `Kept` with [8]. Removing entry 7 must then leave exactly the two `Kept` lines. That catches a removal which takes a neighbouring entry instead, something a queue of one cannot reveal.

The expected lines for `Kept` follow from the formats already in use. An item added without a priority or an estimate prints "(P=0)", as `Ship` does, and an item without an alias shows its entry number and an address ending in the item number, as `Write` does. The deleted entry keeps the form the present test expects, with two spaces after the bullet and no address. I do not need to guess any new output text.

For refusals, the present check ends with a count of 3 rows in `address_space`, which is probably what a fresh scratch database holds. That says little about whether a refused address could disturb a queued entry. The new case queues one item and runs `dq` on "..", "//you" and ".", expecting status 1 each time. After each one it compares the listing and the row count with the state before the loop, so a failure names the address through `SCOPED_TRACE` rather than only showing up at the end.

I leave a wildcard address out of that loop. Once the queue holds an entry, a wildcard could probably match it, and whether `dq` should then refuse or remove is a separate question. I also take the row count from a query before the loop instead of writing a number, because the test is about nothing changing, not about how many rows one item and one entry occupy.

The test for references that lead back into the queue keeps its loose search for the head line in the output. It only takes that line from `kQueueHead`, so its strictness does not change. The full text of such a listing depends on where the program stops following references, and that test is about the listing ending at all. The other comparisons I rewrite with `QueueText` expect the same strings as before, so every current check keeps its meaning.

@@ -25,6 +25,15 @@
   return kept;
 }
 
+// The head line of the queue's listing.
+constexpr char kQueueHead[] = "(Your Q) (P=0) [your_q] [vintu://your_q]\n";
+
+// The listing of a queue with these entry lines: the head line, the entries, a blank line.
+std::string QueueText(const std::string& entries = "") { return kQueueHead + entries + "\n"; }
+
+// What `q` lists now, without the trace lines.
+std::string ListedQueue(const Scratch& s) { return Listing(s.Run({"q"}).out); }
+
 TEST(E2EQueue, EmptyQueueListsItsHead) {
   Scratch s;
   auto q = s.Run({"q"});
@@ -44,20 +53,18 @@
   // Queueing the same item again adds a second, separate entry.
   EXPECT_EQ("Added item to Q.\n", s.Run({"q", "4"}).out);  // entry 8: queued twice
 
-  std::string listing = Listing(s.Run({"q"}).out);
-  EXPECT_EQ(
-      "(Your Q) (P=0) [your_q] [vintu://your_q]\n"
-      "  • Write (P=2,E=1h) [6] [vintu://you/4]\n"
-      "  • Ship (P=0) [ship] [vintu://you/ship]\n"
-      "  • Write (P=2,E=1h) [8] [vintu://you/4]\n"
-      "\n",
-      listing);
+  EXPECT_EQ(QueueText("  • Write (P=2,E=1h) [6] [vintu://you/4]\n"
+                      "  • Ship (P=0) [ship] [vintu://you/ship]\n"
+                      "  • Write (P=2,E=1h) [8] [vintu://you/4]\n"),
+            ListedQueue(s));
 
   // dq takes an entry number or an alias.
   EXPECT_EQ("Removed item to Q.\n", s.Run({"dq", "8"}).out);
   EXPECT_EQ("Removed item to Q.\n", s.Run({"dq", "ship"}).out);
-  EXPECT_EQ("(Your Q) (P=0) [your_q] [vintu://your_q]\n  • Write (P=2,E=1h) [6] [vintu://you/4]\n\n",
-            Listing(s.Run({"q"}).out));
+  EXPECT_EQ(QueueText("  • Write (P=2,E=1h) [6] [vintu://you/4]\n"), ListedQueue(s));
+  // Without its last entry the queue lists as an empty one.
+  EXPECT_EQ("Removed item to Q.\n", s.Run({"dq", "6"}).out);
+  EXPECT_EQ(QueueText(), ListedQueue(s));
   // Removing entries leaves the items themselves in the tree.
   EXPECT_EQ("2", s.Query("SELECT count(*) FROM tree WHERE title IN ('Write', 'Ship')"));
 }
@@ -69,8 +76,28 @@
   ASSERT_EQ(0, s.Run({"del", "4"}).status);
   // The entry of a deleted item is still listed, with an empty title and no address, and it can
   // still be removed.
-  EXPECT_EQ("(Your Q) (P=0) [your_q] [vintu://your_q]\n  •  (P=0) [5]\n\n", Listing(s.Run({"q"}).out));
+  EXPECT_EQ(QueueText("  •  (P=0) [5]\n"), ListedQueue(s));
   EXPECT_EQ("Removed item to Q.\n", s.Run({"dq", "5"}).out);
+  EXPECT_EQ(QueueText(), ListedQueue(s));
+}
+
+TEST(E2EQueue, DeletedItemsKeepTheirPlaceBetweenOtherEntries) {
+  Scratch s;
+  ASSERT_EQ(0, s.Run({"add", "-t", "Kept", "--open-interval=false"}).status);
+  ASSERT_EQ(0, s.Run({"add", "-t", "Gone", "--open-interval=false"}).status);
+  ASSERT_EQ(0, s.Run({"q", "4"}).status);  // entry 6
+  ASSERT_EQ(0, s.Run({"q", "5"}).status);  // entry 7
+  ASSERT_EQ(0, s.Run({"q", "4"}).status);  // entry 8
+  ASSERT_EQ(0, s.Run({"del", "5"}).status);
+  EXPECT_EQ(QueueText("  • Kept (P=0) [6] [vintu://you/4]\n"
+                      "  •  (P=0) [7]\n"
+                      "  • Kept (P=0) [8] [vintu://you/4]\n"),
+            ListedQueue(s));
+  // Removing the deleted item's entry leaves its neighbours queued.
+  EXPECT_EQ("Removed item to Q.\n", s.Run({"dq", "7"}).out);
+  EXPECT_EQ(QueueText("  • Kept (P=0) [6] [vintu://you/4]\n"
+                      "  • Kept (P=0) [8] [vintu://you/4]\n"),
+            ListedQueue(s));
 }
 
 TEST(E2EQueue, DqOnlyRemovesEntries) {
@@ -88,6 +115,19 @@
   EXPECT_EQ("3", s.Query("SELECT count(*) FROM address_space"));
 }
 
+TEST(E2EQueue, RefusedDqLeavesQueuedEntries) {
+  Scratch s;
+  ASSERT_EQ(0, s.Run({"add", "-t", "Kept", "--open-interval=false"}).status);
+  ASSERT_EQ(0, s.Run({"q", "4"}).status);  // entry 5
+  const std::string rows = s.Query("SELECT count(*) FROM address_space");
+  for (const char* address : {"..", "//you", "."}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(1, s.Run({"dq", address}).status);
+    EXPECT_EQ(QueueText("  • Kept (P=0) [5] [vintu://you/4]\n"), ListedQueue(s));
+    EXPECT_EQ(rows, s.Query("SELECT count(*) FROM address_space"));
+  }
+}
+
 TEST(E2EQueue, ReferencesLeadingBackIntoTheQueueStillList) {
   Scratch s;
   // Queue the queue node itself and the queue root: the listing must still end.
@@ -95,7 +135,7 @@
   ASSERT_EQ(0, s.Run({"q", "//your_q"}).status);
   auto q = s.Run({"q"});
   EXPECT_EQ(0, q.status);
-  EXPECT_NE(std::string::npos, q.out.find("(Your Q) (P=0) [your_q] [vintu://your_q]\n"));
+  EXPECT_NE(std::string::npos, q.out.find(kQueueHead));
 }
 
 }  // namespace
